The saved-progress fuzz target stops after a single launch. It never saves again through the game's own setters and never launches a second time on the file that it just wrote. It also checks only the JSON tree's dump, although saves write `ToJsonText()`. Please cover a short run: launch, a few saving setters, then another launch. The file must match the live record after each of those saves, and level, coins, balls returned and the day streak must survive the relaunch. A damaged file's copy must still be intact at the end. Losing progress between launches is what players would notice most.

`CheckLaunch` writes the input as the save file, runs `LoadUserData` once, and compares the file on disk with the live record. That proves the first save, and nothing after it. In real use, the record is then changed through the `GameData` setters, each of which except `SetBallsHitted` rewrites the whole file, and the next launch reads whatever the last save left. The target never reaches either step, so a setter that fails to save, or a second launch that loses values, goes unnoticed here.

There is a smaller gap in `CheckRecordRoundTrip`. It reparses `record.ToJson().dump()`, but what a save writes is `ToJsonText()`, which is documented as the same text built without a JSON node per lock-table entry. Those are two separate writers that must agree. The launch check only compares records, so a difference in spacing or member order would pass. I compare the two strings directly for every record the reader yields, and then reparse that same string. The existing round-trip checks keep their meaning.

The comparison between file and record is now needed after the launch, after each saving step and after the relaunch, so it moves into one helper, `RequireSaved`. It keeps the table length, the version, the `Loaded` status, the empty warnings and the record equality. The cost is that a failure inside it reports the helper's line whichever step broke, so the stack trace has to tell the steps apart. I accept that over repeating the same conditions. The check on `skinsLockState[0]` stays ahead of the play step, because `SetSkinUnlocked` could otherwise unlock entry 0 and hide a broken load.

For the play step I want values that depend on the input, so that a replay repeats them exactly. Taking the first or last bytes is poor, because JSON objects nearly always begin and end with the same braces. Instead I fold all bytes into one unsigned number and reduce it modulo twice the lock-table size, which gives 0 to 19999. About half of that range lies past the table, where `SetSkinUnlocked` ignores the index, and the file must equal the live record in that case too. `SetBallsHitted` does not save by itself, so it runs just before `SetDaysPlayed`, whose save has to carry the count to disk.

Take the input `{}`. Today it is loaded, saved once and compared once. With the play step, the bytes 123 and 125 fold to 3938, so the ball count and streak become 3938, the day becomes 279, entry 3938 is unlocked and the level becomes 3939. The input `{"}` is an unterminated string, so it should count as corrupt. It folds to 119382 and reduces to 19382, which gives day 351, an ignored unlock and level 19383. Its damaged copy is then checked after all of those saves and the relaunch, where today it is checked after one save.

For the relaunch I considered requiring the whole record to equal the one left behind. The present condition argues against that: `skinsLockState[0]` is only promised when the file was at version 5 or later. A file from an older version may therefore leave entry 0 locked on the first launch and have it unlocked on the second, which would be correct behaviour. I compare level, money, balls returned, last playing date and streak instead, and require entry 0 to be unlocked, because the file is now at the current version. The rest of the record is still checked against the file, just not across the two launches.

The expected side of each comparison is the live record rather than the value passed to the setter. This keeps the target about saving and loading, so it does not fix whether a setter may adjust its argument. The values are also ordinary ones: the level is at least 1 and the day lies within 1 to 366, so a relaunch has no reason to repair them.

The price is speed, since each input now causes several more whole-file saves and loads. Three saving setters is a deliberate limit for that reason. The corpus replay should pin down inputs whose reduced value falls inside and past the table, one damaged file, and one file from before version 5.

@@ -2,8 +2,9 @@
 // launch path (GameData::LoadUserData: read, upgrade by version, set a damaged file aside, save).
 //
 // Contracts: nothing escapes the loader; the lock table keeps its fixed length; a record re-serializes
-// to JSON that reads back to the same record without a warning; after a launch the file on disk holds
-// exactly the live record at the current version; a damaged file is kept byte for byte beside it.
+// to JSON that reads back to the same record without a warning, and the text a save writes is that JSON;
+// after a launch, a saving setter and a relaunch the file on disk holds exactly the live record at the
+// current version; progress survives the relaunch; a damaged file is kept byte for byte beside it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,7 +26,10 @@
     const UserData record = UserData::FromJson(*parsed, &warnings);
     FUZZ_REQUIRE(record.skinsLockState.size() == static_cast<std::size_t>(UserData::kSkinsLockStateSize));
 
-    const auto reread = engine::ParseJson<engine::ordered_json>(record.ToJson().dump());
+    // Saves write ToJsonText, a writer of its own: it must give the very text of the JSON tree.
+    const std::string written = record.ToJsonText();
+    FUZZ_REQUIRE(written == record.ToJson().dump());
+    const auto reread = engine::ParseJson<engine::ordered_json>(written);
     FUZZ_REQUIRE(reread && reread->is_object());
     std::vector<std::string> rereadWarnings;
     const UserData again = UserData::FromJson(*reread, &rereadWarnings);
@@ -33,7 +37,46 @@
     FUZZ_REQUIRE(record == again);
 }
 
-// The launch: whatever the file holds, the game ends up with a whole record saved at the current version.
+// The live record is whole and at the current version, and the file reads back as exactly that record.
+void RequireSaved(const UserData& live) {
+    FUZZ_REQUIRE(live.skinsLockState.size() == static_cast<std::size_t>(UserData::kSkinsLockStateSize));
+    FUZZ_REQUIRE(live.dataVersion == GameData::USER_DATA_VERSION);
+    const auto saved = SettingsUtils::Load(UserData::USER_DATA_KEY);
+    FUZZ_REQUIRE(saved.status == SettingsUtils::LoadResult::Status::Loaded);
+    FUZZ_REQUIRE(saved.warnings.empty());
+    FUZZ_REQUIRE(saved.record == live);
+}
+
+// A short run of play: setters that save at once, with a value drawn from all bytes of the input.
+void CheckPlay(GameData& game, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t mix = 0;
+    for (std::size_t i = 0; i < size; ++i) mix = mix * 31u + data[i];
+    const int value = static_cast<int>(mix % (2u * UserData::kSkinsLockStateSize));
+
+    game.SetBallsHitted(value);  // does not save: the next setter's save carries it
+    game.SetDaysPlayed(1 + value % 366, value);
+    RequireSaved(game.userData);
+    game.SetSkinUnlocked(value);  // an index past the table is ignored
+    RequireSaved(game.userData);
+    game.SetLevel(1 + value);
+    RequireSaved(game.userData);
+}
+
+// The next launch, on the file the last save left: the progress is still there.
+void CheckRelaunch(const UserData& left) {
+    GameData game;
+    game.LoadUserData();
+    RequireSaved(game.userData);
+    FUZZ_REQUIRE(game.userData.skinsLockState[0]);
+    FUZZ_REQUIRE(game.userData.level == left.level);
+    FUZZ_REQUIRE(game.userData.money == left.money);
+    FUZZ_REQUIRE(game.userData.ballsHitted == left.ballsHitted);
+    FUZZ_REQUIRE(game.userData.lastPlayingDate == left.lastPlayingDate);
+    FUZZ_REQUIRE(game.userData.daysPlayedInARow == left.daysPlayedInARow);
+}
+
+// The launch: whatever the file holds, the game ends up with a whole record saved at the current version,
+// and goes on from there through play and the next launch.
 void CheckLaunch(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzEnvironment::ClearFolder();
     const auto path = SettingsUtils::DataPath(UserData::USER_DATA_KEY);
@@ -43,15 +86,12 @@
     GameData game;
     game.LoadUserData();
     const UserData& live = game.userData;
-    FUZZ_REQUIRE(live.skinsLockState.size() == static_cast<std::size_t>(UserData::kSkinsLockStateSize));
-    FUZZ_REQUIRE(live.dataVersion == GameData::USER_DATA_VERSION);
+    RequireSaved(live);
     if (before.status == SettingsUtils::LoadResult::Status::Loaded && before.record.dataVersion >= 5)
         FUZZ_REQUIRE(live.skinsLockState[0]);
 
-    const auto after = SettingsUtils::Load(UserData::USER_DATA_KEY);
-    FUZZ_REQUIRE(after.status == SettingsUtils::LoadResult::Status::Loaded);
-    FUZZ_REQUIRE(after.warnings.empty());
-    FUZZ_REQUIRE(after.record == live);
+    CheckPlay(game, data, size);
+    CheckRelaunch(live);
 
     if (before.status == SettingsUtils::LoadResult::Status::Corrupt) {
         auto aside = path;
